The rules for which optional libraries stand or fall together are scattered through the binding code. The GTK, GLib and GObject trio is spelled out in several places, once by position in the group table, so reordering that table would drop the wrong libraries. XRandR's all-or-nothing rule is a special case inside the loop. Each group's rule should be stated once, with the group itself, and followed from there. Also, gtk_available must not read 1 while the functions are still being looked up; both availability flags should be set once the outcome is known. Which libraries are kept and which warnings are printed must stay the same.

The binding loop has to treat three kinds of group differently. An ordinary group is dropped on its own when a required function is missing. GTK, GLib and GObject are only useful together, so a gap in one must drop all three. XRandR needs every function, including those marked silent, and falls away without a warning. These are properties of the groups, yet kGroups says nothing about them, and os_bind_optional_libraries works them out again as it goes.

The trio shows the cost most clearly. It is named in the condition that compares three handles with null, in the three close_handle calls of the else branch, in the gtk_part expression, and once more as kGroups[0], kGroups[1] and kGroups[2]. The last form is the dangerous one, because it depends on the order of a table whose comment only says that it is the lookup order. The code admits this in a comment, but nothing enforces it.

Suppose someone moves the ALSA row to the top of kGroups, which looks harmless. GTK then sits at index 1, GLib at 2 and GObject at 3. If GObject now lacks a required function, gtk_complete becomes false and the present lines drop ALSA, GTK and GLib. ALSA is lost although it is complete, and GObject keeps its handle and its incomplete set of pointers. The build succeeds and the mistake only appears on a machine with a deficient library.

XRandR has a different awkwardness. Its group can pass bind_group with nothing found, since silent functions do not count there, so the loop ignores that result and calls all_found, which reads the slots again up to the first null one to learn what the first pass already saw. A function that returns true for a group about to be thrown away invites misreading. The group also has a null name, so a function in its list that is not marked silent would send a null string to the %s in the warning.

There is also a question of timing. gtk_available is set to 1 as soon as the three libraries are open, before any of their functions has been looked up, and it only goes back to 0 after the loop if something was missing. In between, os_console_printf may be called for a missing function. Any code reached from there that trusts the flag would find GTK announced as available while some of its pointers are still null. Whether the console output looks at the flag today still has to be checked, but the flag should not make that claim either way.

I want each group to carry its rule. A small enum, qvLibRule, has three values: kAlone for the ordinary case, kGtkSet for the trio, and kAllOrNone for XRandR. qvLibGroup gains a rule member, so the table becomes the one place that says who belongs to what. Seven of the eleven groups are ordinary, so QV_GROUP keeps its three arguments and means kAlone, while QV_GROUP_AS takes the rule explicitly for the four rows that differ.

The alternative of a static_assert on the positions of the first three rows would catch a reorder, but it would keep the other copies of the trio and the XRandR branch. Named index constants have the same limit. A separate table holding only the trio would remove the indexes, but it would be another list to keep in step with kGroups. Putting the rule in the row costs one member and makes the order of the rows irrelevant to what gets dropped.

Two helpers then work on the set by its rule. gtk_set_open returns false if any kGtkSet group has a null handle, and drop_gtk_set calls drop_group on each such group. They replace both the handle comparison with its three close_handle calls and the indexed drops. Because the trio's rows keep their relative order, the libraries are also closed in the same sequence as now: GTK, then GLib, then GObject.

bind_group takes over the XRandR decision. A function that is found needs nothing further. Under kAllOrNone, a missing one makes the group incomplete and moves on without printing, whatever its silent flag says, which also closes the null-name hazard. Under the other two rules a silent function is skipped as before, and a required one is reported by name and makes the group incomplete. The return value then means the same thing for every group, namely that its rule is satisfied, and all_found has no purpose left.

The loop becomes short. A complete group needs nothing more. An incomplete one sets something_missing unless its rule is kAllOrNone, so XRandR still does not trigger the final warning about symbols. A kGtkSet group only clears gtk_usable, and any other group is dropped at once. I keep the deferred drop of the trio on purpose: dropping it in the middle of the loop would null the GLib and GObject handles, the loop would skip those groups, and their missing functions would go unreported.

Both flags are written after the loop and the last drop, but before the final warning. gtk_available comes from gtk_usable, and xrandr_usable from whether the XRandR handle is still open, which is enough because an incomplete XRandR group has been dropped by then. The difference a caller could notice is confined to the binding itself: during the lookup gtk_available is no longer 1 ahead of time, and xrandr_usable waits until the later notify group has been handled too.

Take GTK and GLib complete and GObject lacking one required function. Today gtk_available is 1 throughout the loop, the warning names the function with gobject_base, and afterwards the three groups are dropped and the flag becomes 0. With the rules in the table, the same warning appears, gtk_usable turns false, drop_gtk_set drops the same three groups, and gtk_available is 0 at every moment. With ALSA moved to the top, the result is still those three groups, and ALSA keeps its pointers.

Take XRandR with nine of its ten functions present. At present bind_group returns true, all_found returns false, xrandr_usable is 0 and the group is dropped silently. Afterwards bind_group itself returns false, something_missing is untouched, the group is dropped and xrandr_usable is 0. If the library is not installed, the loop skips it and the flag follows the null handle to 0. With all ten found, the handle stays open and the flag is 1.

One path drops the set twice: when one of the three libraries is not open, drop_gtk_set runs before the loop and again after it. The second call relies on drop_group accepting a group whose handle is already null, which has to be confirmed but is probably so, since the present code may already drop groups that were never opened. A test with a substituted dlopen and dlsym should pin down a gap in each member of the trio, a trio with one library missing, and a partial XRandR, checking the handles, pointers, flags and exact warnings. It should also read gtk_available from inside the console function while a warning is printed, and expect 0.

@@ -21,12 +21,20 @@
   void *slot;  // the API record's member; a pointer's worth of bytes
 };
 
+// What a group needs in order to be kept, and what is dropped when it falls short.
+enum class qvLibRule {
+  kAlone,      // every function not marked silent; otherwise this group goes
+  kGtkSet,     // the same, but GTK, GLib and GObject are kept or dropped together
+  kAllOrNone,  // the silent functions as well; otherwise this group goes, without a warning
+};
+
 // One library's functions, bound and dropped together. It holds the address of the handle, not its
 // value, because the handle changes each time the library is opened or closed while this table
 // stays constant.
 struct qvLibGroup {
   void **handle;
-  const char *group;  // named in the warnings; NULL for XRandR (all silent)
+  const char *group;  // named in the warnings; NULL for XRandR (kAllOrNone gives none)
+  qvLibRule rule;
   const qvLibSymbol *symbols;
   size_t count;
 };
@@ -67,20 +75,22 @@
 static_assert(sizeof kAlsaSymbols / sizeof kAlsaSymbols[0] == 26, "26 ALSA functions");
 static_assert(sizeof kXrandrSymbols / sizeof kXrandrSymbols[0] == 10, "10 XRandR functions");
 
-#define QV_GROUP(handle, name, table) {&lib_optional.handle, name, table, sizeof table / sizeof table[0]}
+#define QV_GROUP_AS(rule, handle, name, table) \
+  {&lib_optional.handle, name, qvLibRule::rule, table, sizeof table / sizeof table[0]}
+#define QV_GROUP(handle, name, table) QV_GROUP_AS(kAlone, handle, name, table)
 
 // Lookup order.
 const qvLibGroup kGroups[] = {
-    QV_GROUP(gtk, "gtk_base", kGtkSymbols),
-    QV_GROUP(glib, "glib_base", kGlibSymbols),
-    QV_GROUP(gobject, "gobject_base", kGobjectSymbols),
+    QV_GROUP_AS(kGtkSet, gtk, "gtk_base", kGtkSymbols),
+    QV_GROUP_AS(kGtkSet, glib, "glib_base", kGlibSymbols),
+    QV_GROUP_AS(kGtkSet, gobject, "gobject_base", kGobjectSymbols),
     QV_GROUP(pango, "pango_base", kPangoSymbols),
     QV_GROUP(alsa, "alsa_base", kAlsaSymbols),
     QV_GROUP(xfixes, "xfixes_base", kXfixesSymbols),
     QV_GROUP(xcursor, "xcursor_base", kXcursorSymbols),
     QV_GROUP(xvidmode, "xvidmode_base", kXvidmodeSymbols),
     QV_GROUP(xss, "xscrnsaver_base", kXssSymbols),
-    QV_GROUP(xrandr, nullptr, kXrandrSymbols),
+    QV_GROUP_AS(kAllOrNone, xrandr, nullptr, kXrandrSymbols),
     QV_GROUP(notify, "notify_base", kNotifySymbols),
 };
 
@@ -121,8 +131,23 @@
   for (size_t i = 0; i < group.count; ++i) set_slot(group.symbols[i].slot, nullptr);
 }
 
-// Binds one group; true when every required function was found. Missing
-// required functions are reported by name.
+// Drops GTK, GLib and GObject, whichever of them are open.
+void drop_gtk_set() {
+  for (const qvLibGroup &group : kGroups) {
+    if (group.rule == qvLibRule::kGtkSet) drop_group(group);
+  }
+}
+
+// True when every library of the GTK set is open.
+bool gtk_set_open() {
+  for (const qvLibGroup &group : kGroups) {
+    if (group.rule == qvLibRule::kGtkSet && *group.handle == nullptr) return false;
+  }
+  return true;
+}
+
+// Binds one group; true when it has every function its rule asks for. Missing required functions
+// are reported by name, except under kAllOrNone.
 bool bind_group(const qvLibGroup &group) {
   // The loop doesn't stop at the first gap, so one run names every missing required function.
   // Slots of missing functions are set to null, which also holds for silent ones.
@@ -131,22 +156,17 @@
     const qvLibSymbol &symbol = group.symbols[i];
     void *address = dlsym(*group.handle, symbol.name);
     set_slot(symbol.slot, address);
-    if (address != nullptr || symbol.silent) continue;
+    if (address != nullptr) continue;
+    if (group.rule == qvLibRule::kAllOrNone) {
+      // Silent functions count here too: the group would otherwise pass with nothing found.
+      complete = false;
+      continue;
+    }
+    if (symbol.silent) continue;
     os_console_printf("WARNING: Library function %s not found in %s!\n", symbol.name, group.group);
     complete = false;
   }
   return complete;
-}
-
-// Unlike bind_group's result, this counts silent symbols as well. XRandR needs that, because its
-// group would pass as complete with nothing found.
-bool all_found(const qvLibGroup &group) {
-  for (size_t i = 0; i < group.count; ++i) {
-    void *address = nullptr;
-    std::memcpy(&address, group.symbols[i].slot, sizeof address);
-    if (address == nullptr) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -160,49 +180,31 @@
   }
 
   // GTK is of use only with GLib and GObject beside it.
-  if (lib_optional.gtk != nullptr && lib_optional.glib != nullptr && lib_optional.gobject != nullptr) {
-    lib_optional.gtk_available = 1;
-  } else {
-    // If GObject alone is missing, GTK and GLib are closed too. Their handles become null, so the
-    // loop below skips all three groups.
-    close_handle(&lib_optional.gtk);
-    close_handle(&lib_optional.glib);
-    close_handle(&lib_optional.gobject);
-  }
+  bool gtk_usable = gtk_set_open();
+  // Dropping the set leaves its handles null, so the loop below skips all three groups.
+  if (!gtk_usable) drop_gtk_set();
 
   bool something_missing = false;
-  bool gtk_complete = true;
   for (const qvLibGroup &group : kGroups) {
     // A library that isn't installed is no error: it gives no warning and its pointers are already
     // null.
     if (*group.handle == nullptr) continue;
-    bool complete = bind_group(group);
-    if (group.handle == &lib_optional.xrandr) {
-      // All ten or none: without them the screen modes use XF86VidMode.
-      lib_optional.xrandr_usable = all_found(group) ? 1 : 0;
-      if (!lib_optional.xrandr_usable) drop_group(group);
-      continue;
-    }
-    if (complete) continue;
-    something_missing = true;
-    bool gtk_part = group.handle == &lib_optional.gtk || group.handle == &lib_optional.glib ||
-                    group.handle == &lib_optional.gobject;
-    if (gtk_part) {
-      // The GTK trio is dropped after the loop rather than here, so the remaining groups are still
+    if (bind_group(group)) continue;
+    if (group.rule != qvLibRule::kAllOrNone) something_missing = true;
+    if (group.rule == qvLibRule::kGtkSet) {
+      // The GTK set is dropped after the loop rather than here, so the remaining groups are still
       // looked up and all their missing functions get reported.
-      gtk_complete = false;
+      gtk_usable = false;
     } else {
       drop_group(group);
     }
   }
-  if (!gtk_complete) {
-    // Relies on GTK, GLib and GObject being the first three entries of kGroups; reorder that table
-    // and these indexes must follow.
-    drop_group(kGroups[0]);
-    drop_group(kGroups[1]);
-    drop_group(kGroups[2]);
-    lib_optional.gtk_available = 0;
-  }
+  if (!gtk_usable) drop_gtk_set();
+
+  // Set only now, so that neither flag reads 1 while functions are still being looked up.
+  lib_optional.gtk_available = gtk_usable ? 1 : 0;
+  // An incomplete XRandR was dropped above; without it the screen modes use XF86VidMode.
+  lib_optional.xrandr_usable = lib_optional.xrandr != nullptr ? 1 : 0;
   if (something_missing) os_console_printf("WARNING: Could not import all symbols -- Quorvanta might crash!\n");
 }
 
